Undo and redo commands must be applied and reverted strictly in turn, but each command here keeps track of its turn differently, and some do not keep track at all. Reverting an added column that was never applied takes away another column, applying a loaded table twice swaps it back out, and deleting a row twice loses the first row's cells. Every command should treat an out-of-turn call the same way: leave the model alone and report that nothing changed. Calls made in turn must keep giving the results they give today.

The contract of these commands is simple: one is applied, then reverted, then applied again, always alternating. Whether a command currently stands applied is therefore a single yes-or-no fact that every one of them has. Today that fact is stored in several different forms, and in some commands it is not stored at all.

DeleteRow keeps m_removed. RemoveLastColumn, RenameColumn and SetCapturesXy each keep m_done. They set the flag in apply(), test it at the top of revert() and clear it afterwards. Capture tests m_row < 0 instead, which only says whether a cell was ever placed. m_row is not reset by revert(), so after one full round trip Capture still believes it has something to take back.

EmptyTable, AddColumn, ReplaceTable, ApplyCalibration and SetCalibration have no test in revert(). AddColumn shows the effect most clearly. Take a model with columns "1" and "2" and an addColumnCommand("3") that has not been applied. Its revert() calls removeLastSeries() straight away, so column "2" goes with its cells, and the caller is told Kind::Whole. The command has removed something it never added.

EmptyTable has a similar problem on a second revert. The first one moves m_rows into restoreRows(), and the second hands over the same moved-from vector. That vector is probably empty, and since restoreRows() rebuilds the row count from the longest stored list, the table would probably end up with no rows.

The opposite direction is not guarded anywhere. A second DeleteRow::apply() assigns m_cells again, so the cells of the first removed row are gone and can no longer be restored. RemoveLastColumn overwrites m_removed in the same way. ReplaceTable swaps its table with the model's, so a second apply puts the old table back while still reporting that the whole table changed.

CaptureDocument does call the commands in turn, so I do not expect a user to run into this through ordinary undo and redo. The concern is that the rule lives in the caller's discipline plus ten slightly different bodies. Someone writing a new command has to choose one of these styles to copy, and a mistake in the document's step handling would damage data silently instead of doing nothing.

I want the rule kept in one place, so I introduce a base class, AlternatingCommand, between ModelCommand and the concrete commands. It implements apply() and revert() as final and holds a single m_applied flag. The concrete classes override two private functions instead: perform(), which makes the change and stores what is needed to undo it, and restore(), which takes the change back. Neither has to ask whose turn it is.

The alternative the code itself suggests is to give the unguarded commands an m_done flag of their own. That would cover revert(), but it means five more copies of the same bookkeeping, and apply() would need a matching test in all ten classes. I also considered a template base that owns each command's undo data in an optional. It would tie the data and the flag together, but the undo data has a different shape in almost every command, and ReplaceTable deliberately uses the same members for the table it holds before and after the swap. A plain boolean is enough, and the undo data can stay where it is.

The flag must follow what actually happened, not just that apply() was called. Several commands return a default ModelChange when there is nothing to do: a row or column out of range, a name that is already set, an option that already has the wanted value, or no captured cell under another calibration. So apply() sets m_applied only when the returned kind is not None. A command that did nothing can be applied again later, and reverting it returns None, just as the existing m_done tests arrange.

In revert() the flag is cleared after restore() returns, which is the order DeleteRow and RenameColumn use now. In apply() it is set after perform() returns. Calls in turn therefore run the same model operations in the same order as today and return the same ModelChange values, which matters because the views decide from them how much to redraw.

Capture makes a useful check. On an empty one-column table, the first apply() places the cell at row 0 and returns Kind::Cell with row 0 and column 0, and revert() returns Kind::RowRemoved with the same row and column. Both stay as they are. A second revert() today clears row 0 once more, tries to drop the last row again and reports another RowRemoved, although nothing was there to remove. With the shared flag it returns None and does not touch the model. If another command had filled that cell in the meantime, its content would survive too.

ReplaceTable keeps its swap. perform() exchanges the series and the capturesXy option with the model's, and restore() simply calls perform(), because the same exchange leads back. What changes is that the swap can no longer run twice in the same direction, since apply() refuses while the command is applied. The comment there has to name perform and restore, because apply and revert are no longer defined in that class.

The old flags go away completely: m_removed in DeleteRow and the three m_done members, together with the tests that read them and the negative-row test in Capture::revert(). The members holding real undo data stay. Since perform() and restore() are meant to be reached only through the base class, they go into the private part of each class. The introductory comment also needs to say where the turn is kept, as it currently describes recording and restoring purely in terms of apply() and revert(). The factory functions keep their signatures and still return owning ModelCommand pointers, so the data table and the benchmarks that call them are unaffected.

A test should go through the factories with a small filled model and check three things for each command. A revert() before any apply() returns kind None and leaves the fingerprint, the row and column counts, capturesXy and the current calibration as they were. After a successful apply(), a second one returns None, and a single revert() still brings the first state back. After that revert(), another one returns None. The deleted row and the replaced table are the cases where the second apply() matters most. Alternating several rounds of apply() and revert() should also confirm that calls in turn still report their existing kinds.

@@ -1,10 +1,10 @@
 /*
- * Each command records, during apply(), what it needs to undo itself and restores it in revert(),
+ * Each command records, in perform(), what it needs to undo itself and puts it back in restore(),
  * returning a ModelChange that names the kind and place of the change, or a default one when
- * nothing changed. CaptureDocument::run() drops commands whose apply() returns kind None and calls
- * revert() and apply() alternately for undo and redo, so each command must survive repeated round
- * trips. The factory functions at the end return these hidden classes as owning ModelCommand
- * pointers.
+ * nothing changed. AlternatingCommand reaches the two from apply() and revert() and keeps them in
+ * turn. CaptureDocument::run() drops commands whose apply() returns kind None and calls revert()
+ * and apply() alternately for undo and redo, so each command must survive repeated round trips.
+ * The factory functions at the end return these hidden classes as owning ModelCommand pointers.
  */
 #include "model_command.h"
 
@@ -14,7 +14,42 @@
 
 using Kind = ModelChange::Kind;
 
-class Capture final : public ModelCommand {
+// Keeps the turn of every command in one place: apply() goes on to perform() only while the command
+// is not applied, and revert() goes on to restore() only while it is. A call out of turn leaves the
+// model alone and returns a change of kind None.
+class AlternatingCommand : public ModelCommand {
+public:
+    ModelChange apply(CaptureModel& model) final
+    {
+        if (m_applied)
+            return {};
+        const ModelChange change = perform(model);
+        // A command that changed nothing has nothing to take back, so it does not count as
+        // applied.
+        m_applied = change.kind != Kind::None;
+        return change;
+    }
+
+    ModelChange revert(CaptureModel& model) final
+    {
+        if (!m_applied)
+            return {};
+        const ModelChange change = restore(model);
+        m_applied = false;
+        return change;
+    }
+
+private:
+    // Makes the change and keeps what restore() needs; a default ModelChange says that there was
+    // nothing to change.
+    virtual ModelChange perform(CaptureModel& model) = 0;
+    // Takes back the last perform(), which did change the model.
+    virtual ModelChange restore(CaptureModel& model) = 0;
+
+    bool m_applied = false;
+};
+
+class Capture final : public AlternatingCommand {
 public:
     Capture(int column, PixelPoint point, const CaptureCalibration& calibration)
         : m_column(column)
@@ -23,7 +58,8 @@
     {
     }
 
-    ModelChange apply(CaptureModel& model) override
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         if (m_column < 0 || m_column >= model.columnCount())
             return {};
@@ -39,11 +75,8 @@
         return { Kind::Cell, m_row, m_column };
     }
 
-    ModelChange revert(CaptureModel& model) override
-    {
-        // A negative row means apply() never placed a cell, so there is nothing to clear.
-        if (m_row < 0)
-            return {};
+    ModelChange restore(CaptureModel& model) override
+    {
         model.setCell(m_row, m_column, Cell {});
         if (m_appended) {
             // Drops the appended row only if no series holds anything in it.
@@ -53,7 +86,6 @@
         return { Kind::Cell, m_row, m_column };
     }
 
-private:
     int m_column;
     PixelPoint m_point;
     CaptureCalibration m_calibration;
@@ -61,42 +93,37 @@
     bool m_appended = false;
 };
 
-class DeleteRow final : public ModelCommand {
+class DeleteRow final : public AlternatingCommand {
 public:
     explicit DeleteRow(int row)
         : m_row(row)
     {
     }
 
-    ModelChange apply(CaptureModel& model) override
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         if (m_row < 0 || m_row >= model.rowCount())
             return {};
-        // The removed cells, one per series, are kept so revert can put the same row back at the
+        // The removed cells, one per series, are kept so restore can put the same row back at the
         // same index.
         m_cells = model.removeRow(m_row);
-        m_removed = true;
         return { Kind::RowRemoved, m_row, -1 };
     }
 
-    ModelChange revert(CaptureModel& model) override
-    {
-        if (!m_removed)
-            return {};
+    ModelChange restore(CaptureModel& model) override
+    {
         model.insertRow(m_row, std::move(m_cells));
-        m_removed = false;
         return { Kind::Rows, m_row, -1 };
     }
 
-private:
     int m_row;
     std::vector<Cell> m_cells;
-    bool m_removed = false;
-};
-
-class EmptyTable final : public ModelCommand {
-public:
-    ModelChange apply(CaptureModel& model) override
+};
+
+class EmptyTable final : public AlternatingCommand {
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         if (model.rowCount() == 0)
             return {};
@@ -106,68 +133,61 @@
         return { Kind::Rows, 0, -1 };
     }
 
-    ModelChange revert(CaptureModel& model) override
+    ModelChange restore(CaptureModel& model) override
     {
         // restoreRows() rebuilds the row count from the longest stored list.
         model.restoreRows(std::move(m_rows));
         return { Kind::Rows, 0, -1 };
     }
 
-private:
     std::vector<std::vector<Cell>> m_rows;
 };
 
-class AddColumn final : public ModelCommand {
+class AddColumn final : public AlternatingCommand {
 public:
     explicit AddColumn(std::string title)
         : m_title(std::move(title))
     {
     }
 
-    ModelChange apply(CaptureModel& model) override
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         model.appendSeries(Series { m_title, std::nullopt, {} });
         // The column reported is the index of the series just appended.
         return { Kind::Whole, -1, model.columnCount() - 1 };
     }
 
-    ModelChange revert(CaptureModel& model) override
+    ModelChange restore(CaptureModel& model) override
     {
         (void)model.removeLastSeries();
         return { Kind::Whole, -1, -1 };
     }
 
-private:
     std::string m_title;
 };
 
-class RemoveLastColumn final : public ModelCommand {
-public:
-    ModelChange apply(CaptureModel& model) override
+class RemoveLastColumn final : public AlternatingCommand {
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         // The sole column cannot be removed, so this returns None and run() records nothing.
         if (model.columnCount() <= 1)
             return {};
         m_removed = model.removeLastSeries();
-        m_done = true;
         return { Kind::Whole, -1, -1 };
     }
 
-    ModelChange revert(CaptureModel& model) override
-    {
-        if (!m_done)
-            return {};
+    ModelChange restore(CaptureModel& model) override
+    {
         model.appendSeries(std::move(m_removed));
-        m_done = false;
         return { Kind::Whole, -1, -1 };
     }
 
-private:
     Series m_removed;
-    bool m_done = false;
-};
-
-class RenameColumn final : public ModelCommand {
+};
+
+class RenameColumn final : public AlternatingCommand {
 public:
     RenameColumn(int column, std::string name)
         : m_column(column)
@@ -175,7 +195,8 @@
     {
     }
 
-    ModelChange apply(CaptureModel& model) override
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         if (m_column < 0 || m_column >= model.columnCount())
             return {};
@@ -186,28 +207,22 @@
         m_oldTitle = model.series(m_column).title;
         m_oldLabel = model.series(m_column).label;
         model.renameSeries(m_column, m_name, m_name);
-        m_done = true;
         return { Kind::Titles, -1, m_column };
     }
 
-    ModelChange revert(CaptureModel& model) override
-    {
-        if (!m_done)
-            return {};
+    ModelChange restore(CaptureModel& model) override
+    {
         model.renameSeries(m_column, m_oldTitle, m_oldLabel);
-        m_done = false;
         return { Kind::Titles, -1, m_column };
     }
 
-private:
     int m_column;
     std::string m_name;
     std::string m_oldTitle;
     std::optional<std::string> m_oldLabel;
-    bool m_done = false;
-};
-
-class ReplaceTable final : public ModelCommand {
+};
+
+class ReplaceTable final : public AlternatingCommand {
 public:
     ReplaceTable(std::vector<std::string> titles, std::vector<std::vector<std::string>> rows)
     {
@@ -249,10 +264,11 @@
         }
     }
 
-    ModelChange apply(CaptureModel& model) override
-    {
-        // apply swaps the stored series and the option with the model's, so the command then holds
-        // the previous table and another apply swaps it back; revert therefore is apply.
+private:
+    ModelChange perform(CaptureModel& model) override
+    {
+        // perform swaps the stored series and the option with the model's, so the command then
+        // holds the previous table and the same swap puts it back; restore therefore is perform.
         m_series = model.replaceSeries(std::move(m_series));
         const bool before = model.capturesXy();
         model.setCapturesXy(m_capturesXy);
@@ -260,46 +276,41 @@
         return { Kind::Whole, -1, 0 };
     }
 
-    ModelChange revert(CaptureModel& model) override { return apply(model); }
-
-private:
+    ModelChange restore(CaptureModel& model) override { return perform(model); }
+
     std::vector<Series> m_series;
     bool m_capturesXy = false;
 };
 
-class SetCapturesXy final : public ModelCommand {
+class SetCapturesXy final : public AlternatingCommand {
 public:
     explicit SetCapturesXy(bool on)
         : m_on(on)
     {
     }
 
-    ModelChange apply(CaptureModel& model) override
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         // Setting the option it already has is no change, so nothing is recorded.
         if (model.capturesXy() == m_on)
             return {};
         model.setCapturesXy(m_on);
-        m_done = true;
         return { Kind::Whole, -1, -1 };
     }
 
-    ModelChange revert(CaptureModel& model) override
-    {
-        if (!m_done)
-            return {};
-        // apply only acted when the model differed from m_on, so !m_on is the value it had before.
+    ModelChange restore(CaptureModel& model) override
+    {
+        // perform only acted when the model differed from m_on, so !m_on is the value it had
+        // before.
         model.setCapturesXy(!m_on);
-        m_done = false;
         return { Kind::Whole, -1, -1 };
     }
 
-private:
     bool m_on;
-    bool m_done = false;
-};
-
-class ApplyCalibration final : public ModelCommand {
+};
+
+class ApplyCalibration final : public AlternatingCommand {
 public:
     ApplyCalibration(int column, const CaptureCalibration& calibration)
         : m_column(column)
@@ -307,7 +318,8 @@
     {
     }
 
-    ModelChange apply(CaptureModel& model) override
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         if (m_column < 0 || m_column >= model.columnCount())
             return {};
@@ -330,7 +342,7 @@
         return { Kind::Rows, 0, m_column };
     }
 
-    ModelChange revert(CaptureModel& model) override
+    ModelChange restore(CaptureModel& model) override
     {
         for (const Previous& p : m_previous)
             model.setCell(p.row, m_column, Cell::captured(model.cell(p.row, m_column).point, p.calibration));
@@ -338,7 +350,6 @@
         return { Kind::Rows, 0, m_column };
     }
 
-private:
     struct Previous {
         int row;
         int calibration;
@@ -348,7 +359,7 @@
     std::vector<Previous> m_previous;
 };
 
-class SetCalibration final : public ModelCommand {
+class SetCalibration final : public AlternatingCommand {
 public:
     SetCalibration(const CaptureCalibration& before, const CaptureCalibration& after)
         : m_before(before)
@@ -356,7 +367,8 @@
     {
     }
 
-    ModelChange apply(CaptureModel& model) override
+private:
+    ModelChange perform(CaptureModel& model) override
     {
         // Changes only the calibration for later captures; cells keep the calibrations they were
         // taken under.
@@ -364,13 +376,12 @@
         return { Kind::Calibration, -1, -1 };
     }
 
-    ModelChange revert(CaptureModel& model) override
+    ModelChange restore(CaptureModel& model) override
     {
         model.setCurrentCalibration(m_before);
         return { Kind::Calibration, -1, -1 };
     }
 
-private:
     CaptureCalibration m_before;
     CaptureCalibration m_after;
 };
